A COMn port name is accepted in any letter case, but its link in the ports folder is found only when it is spelt in lower case. Someone who makes a link called COM2, the way the station writes the name, has it silently ignored, and the station opens /dev/ttyS1, a different line. Let a link count whatever the case of its letters, both when a port name is resolved and when the setup check asks whether an alias is no serial line. The lower-case link must still win when it exists, and the choice between other spellings must be predictable.

ResolvePortName turns a COMn name into a number and then looks for exactly one path, the one PortAliasPath builds from "com" and the number. If lstat finds nothing there, it returns /dev/ttyS with the number less one. The case of the port name itself is already irrelevant, since COM2 and com2 resolve alike, but the case of the link's own name decides everything on a case-sensitive file system.

That is awkward because the station names its ports in capitals, so COM2 is the obvious name to give a link. The result is also the very outcome the comment in ResolvePortName warns against: a configured device is passed over and a different line is opened. AliasNotSerial has the same blind spot, because it does its lstat on the same lower-case path and returns nothing when that fails. A wrongly spelt link therefore gets neither its device nor a remark from the setup check.

Take a ports folder that holds only COM2, a link to /dev/ttyUSB0. Today ResolvePortName("COM2") tries ports/com2, fails, and gives /dev/ttyS1. With the new lookup it gives the path ports/COM2 under the configuration folder, and opening that follows the link to the USB adapter. If the folder holds com2 as well, the answer is ports/com2 both before and after.

I put the lookup into one file-local function, FindAlias, and have both ResolvePortName and AliasNotSerial call it. They have to agree on which entry is the alias, otherwise the setup check could judge one link while the station opens another. FindAlias tries PortAliasPath first, so an existing setup keeps its result and costs no more than the lstat it already pays in ResolvePortName. Only when that fails does it read the folder and compare each entry with the expected name through EqualsNoCase.

A simpler way would be a second lstat on the all-capitals spelling. That would still ignore Com2, while the port name Com2 is accepted, so the rule would remain uneven and harder to explain. Making PortAliasPath itself search is worse: callers use it to decide where to create a link, so it has to keep giving the lower-case path whether or not anything exists there. I add a comment above it that says so.

Reading a folder raises the question of order, because readdir promises none. If COM2 and Com2 both exist and com2 does not, taking the first match could give a different device on another machine or after the folder is rebuilt. FindAlias therefore keeps the smallest name in byte order. Capitals sort before small letters, so COM2 is chosen over Com2, which is also the spelling people most likely mean.

Dangling links need the same care as before. readdir lists a link whether or not its target exists, so a COM3 link to an unplugged adapter is still found and returned, and the open then fails because the device is missing. Today the same link is ignored and COM3 gives /dev/ttyS2. If the ports folder is missing or cannot be read, opendir fails, FindAlias finds nothing, and the fallback to /dev/ttyS stays as it is.

In AliasNotSerial I keep the lstat that follows, since the function still needs the entry's mode to tell whether it is a link. It also covers the small chance that the entry disappears between the search and the check. The alias it works with is the spelling actually found in the folder, so a warning built from its result can name the file the user really made. The setup check already asks this function about the configured port, so it gains the wider lookup without any change of its own.

A test should pin down several cases: an upper-case link alone resolves to its own path, a lower-case link beside it wins, COM2 is taken over Com2 when there is no com2, and a dangling upper-case link is returned instead of the /dev/ttyS name. For AliasNotSerial, an upper-case link COM1 to /dev/null should yield ports/COM1 as the alias and /dev/null as the target, where today it yields nothing. The case where one number has a link and another number keeps its fallback also deserves a check with an upper-case link, because the comparison covers the whole name: COM1 must not match a link called COM10.

@@ -1,5 +1,6 @@
 #include "platform/PortNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
     return JoinPath(ConfigDir(), "ports");
 }
 
+// The name to make a link under, whether or not it exists. A link that is
+// there may be spelt in another letter case: FindAlias looks for it.
 std::string PortAliasPath(int n) {
     return JoinPath(PortAliasDir(), "com" + std::to_string(n));
 }
@@ -34,22 +37,52 @@
     return n <= 255 ? n : 0;
 }
 
+namespace {
+
+// The alias of COMn that exists, a dangling link included: com<n>, else the
+// entry of the alias folder that has this name in another letter case
+// ("COM1", as the station writes it). Of several such entries the first in
+// byte order is taken, so that the choice does not depend on the order in
+// which the folder is read. Nothing when there is no such entry.
+std::optional<std::string> FindAlias(int n) {
+    const std::string alias = PortAliasPath(n);
+    struct stat st {};
+    if (::lstat(alias.c_str(), &st) == 0) return alias;
+
+    const std::string folder = PortAliasDir();
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    const std::string wanted = BaseName(alias);
+    std::string found;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!EqualsNoCase(candidate, wanted)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    if (found.empty()) return std::nullopt;
+    return JoinPath(folder, found);
+}
+
+}  // namespace
+
 std::string ResolvePortName(const std::string& name) {
     const int n = ComPortNumber(name);
     if (n == 0) return name;
     // A link that exists is used even when it dangles: the configured device
     // is then missing, and opening it must say so rather than fall back to a
     // different line.
-    const std::string alias = PortAliasPath(n);
-    struct stat st {};
-    if (::lstat(alias.c_str(), &st) == 0) return alias;
+    if (const auto alias = FindAlias(n)) return *alias;
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 std::optional<PortAliasTarget> AliasNotSerial(const std::string& name) {
     const int n = ComPortNumber(name);
     if (n == 0) return std::nullopt;
-    const std::string alias = PortAliasPath(n);
+    // The same entry that ResolvePortName gives, in the spelling it has.
+    const std::optional<std::string> found = FindAlias(n);
+    if (!found) return std::nullopt;
+    const std::string& alias = *found;
     struct stat link {};
     if (::lstat(alias.c_str(), &link) != 0) return std::nullopt;
     std::string target = alias;
